In the icon renderer, a colour travels as three loose integers through every drawing call. The pixel loop writes the pixel separately in each branch of the scene, the ripple brightness is added channel by channel in both water cases, and the colour of the player's legs is written out twice. The water branch also checks a condition that always holds there. Please simplify this so that a colour is handled as one value and the loop writes each pixel in one place. That makes the palette easier to retune. The rendered icon must stay byte for byte the same.

The picture code mixes two jobs. The nested branches decide what a point shows, and each of them also writes the pixel with its own `put(x, y, ...)` call. There are six such calls in the loop: two for water, three for the mountain and one for the sky. They differ only in the three channel numbers, so `x` and `y` are repeated in all of them, and a new kind of ground would need yet another copy.

The loose channels cause the rest of the repetition. `put` takes `r`, `g` and `b` as separate ints, and `block` takes the same three only to hand them on. In the water branch the two base colours are hidden inside sums, with `+ ripple` written six times. If someone changes how the ripple brightens the water, it is easy to miss one channel or one of the two cases. The legs repeat 40, 40, 90 in two calls that have to agree.

I want a small aggregate with three int members, and `put` and `block` taking it by value. Plain ints are the right member type, because the water and sky colours are computed with int arithmetic and `put` already narrows to `uint8_t` when it stores. With `uint8_t` members, braces such as `{250 - t, 170 - t, 90 + t}` would be narrowing conversions and would need casts. The type goes in an unnamed namespace, since nothing outside this source needs it and the name is common enough that another part of the generator could probably want it too.

In the loop, each branch then assigns to one local colour, and a single `put` after the branches writes it. I considered moving the branches into a separate function that returns the colour. That would also work, but it would have to take the coordinates and bring `peak` and `hill` along, and it would move the whole scene for little extra clarity. Assigning in place keeps the order of the tests readable against what is there now. The local starts without a value, which is safe because the if, else-if and else chain assigns it on every path.

The condition `mirror < 20` can go as well. It sits inside `v > 20`, and `mirror` is `40 - v`, so it is below 20 whenever that branch runs. Rounding does not spoil this: for `v` between 20 and 40 the subtraction from 40 is exact in double arithmetic. What decides the reflection is `mirror > peak`, and that comparison stays as it is.

Two points show that the colours agree. At `u` = 18.5 and `v` = 25.5, `peak` is 7.55 and `mirror` is 14.5, so the point is a reflection. The ripple sum is 38 + 6 = 44, which is divisible by 4, so `ripple` is 20. The present call writes 60, 80, 130; the new code picks 40, 60, 110, adds 20 to each channel and writes the same. At `u` = 10.5 and `v` = 4.5, `peak` is 16.35, so the point is sky with `t` = 27, and both versions write 223, 143, 117.

The edges of the picture should not move. The `continue` that leaves the rounded corners transparent comes before the colour is chosen, so the single `put` is not reached for those pixels. The bounds check in `put` and the alpha of 255 stay, and so do the integer limits of the loops in `block`. The player is still drawn after the scene, in the same order of head, body and legs.

`RenderIcon(int size)` keeps its signature and its RGBA result, and the content generator, which writes `icons/app.png` through `WriteIcon`, needs no change. A test should compare the full buffer from `RenderIcon` before and after for a few sizes, for example 32 and a larger one, because the generator promises the same bytes for the same seed. If only single pixels are pinned, I would choose one reflected and one open water pixel, each with and without a ripple, plus one pixel on a leg.

@@ -2,17 +2,25 @@
 #include "tools/gen/gen.h"
 
 #include <cmath>
+
+namespace
+{
+struct Rgb
+{
+    int r, g, b;
+};
+}  // namespace
 
 // A small picture of the game: a snowy peak over a lake at dusk, with a
 // figure on the meadow.
 std::vector<uint8_t> RenderIcon(int size)
 {
     std::vector<uint8_t> px((size_t)size * size * 4, 0);
-    auto put = [&](int x, int y, int r, int g, int b) {
+    auto put = [&](int x, int y, Rgb c) {
         if (x < 0 || y < 0 || x >= size || y >= size)
             return;
         uint8_t* p = &px[((size_t)y * size + x) * 4];
-        p[0] = (uint8_t)r, p[1] = (uint8_t)g, p[2] = (uint8_t)b, p[3] = 255;
+        p[0] = (uint8_t)c.r, p[1] = (uint8_t)c.g, p[2] = (uint8_t)c.b, p[3] = 255;
     };
     double k = size / 32.0;
     for (int y = 0; y < size; y++)
@@ -26,42 +34,43 @@
                 continue;
             double peak = 7 + std::fabs(u - 19) * 1.1;  // mountain outline
             double hill = 15 + 2.5 * std::cos(u * 0.35);
+            Rgb c;
             if (v > 20)
             {
                 // Water with the mountain's mirror image in darker blue.
                 double mirror = 40 - v;
-                bool refl = mirror > peak && mirror < 20;
+                bool refl = mirror > peak;
                 int ripple = ((int)(v * 1.5) + (int)(u / 3)) % 4 == 0 ? 20 : 0;
-                if (refl)
-                    put(x, y, 40 + ripple, 60 + ripple, 110 + ripple);
-                else
-                    put(x, y, 30 + ripple, 90 + ripple, 160 + ripple);
+                c = refl ? Rgb{40, 60, 110} : Rgb{30, 90, 160};
+                c.r += ripple, c.g += ripple, c.b += ripple;
             }
             else if (v > peak)
             {
                 if (v < peak + 3.5 && v < 13)
-                    put(x, y, 240, 245, 255);  // snow cap
+                    c = {240, 245, 255};  // snow cap
                 else if (v > hill)
-                    put(x, y, 60, 140, 50);  // meadow
+                    c = {60, 140, 50};  // meadow
                 else
-                    put(x, y, 120, 110, 100);  // rock
+                    c = {120, 110, 100};  // rock
             }
             else
             {
                 int t = (int)(v * 6);
-                put(x, y, 250 - t, 170 - t, 90 + t);  // dusk sky
+                c = {250 - t, 170 - t, 90 + t};  // dusk sky
             }
+            put(x, y, c);
         }
     // The player on the shore: head, body, legs.
-    auto block = [&](double x0, double y0, double x1, double y1, int r, int g, int b) {
+    auto block = [&](double x0, double y0, double x1, double y1, Rgb c) {
         for (int y = (int)(y0 * k); y < (int)(y1 * k); y++)
             for (int x = (int)(x0 * k); x < (int)(x1 * k); x++)
-                put(x, y, r, g, b);
+                put(x, y, c);
     };
-    block(24, 9, 26, 11, 240, 200, 160);
-    block(23.5, 11, 26.5, 15, 200, 40, 40);
-    block(23.8, 15, 24.8, 18, 40, 40, 90);
-    block(25.2, 15, 26.2, 18, 40, 40, 90);
+    const Rgb legs = {40, 40, 90};
+    block(24, 9, 26, 11, {240, 200, 160});
+    block(23.5, 11, 26.5, 15, {200, 40, 40});
+    block(23.8, 15, 24.8, 18, legs);
+    block(25.2, 15, 26.2, 18, legs);
     return px;
 }
 
